The RoamingInfoV3 test claims more than it checks. It calls the V3 keys optional but looks at only one default, opv, and it relies on RoamingInfo having a virtual destructor without testing for one. A wrong default in another V3 field, or the loss of that destructor, could go unnoticed. The test should fail in both situations, and also when a single optional key becomes required.

The comment above the opv check says that the plain fixture has none of the V3 keys and that all of them are therefore optional. The line below it parses kRoaming with RoamingInfoV3::fromJsonObject and compares only opv with 0. A throw would be noticed, but the values of b64fname, file_src_type, summary and thumbnail are discarded with the temporary record. The ownership check at the end has a similar hole. It compares owned->roamingid with "r1", which says nothing about how the object is destroyed afterwards.

Suppose the reader put the text "0" into file_src_type when that key is missing. Today, parsing kRoaming still gives opv equal to 0, so the test passes. If I keep the parsed record and compare each of the five V3 fields, file_src_type is "0" where empty text is expected, and the test fails on that field. With a correct reader the four text fields are empty and opv is 0, which matches the member initialisers in the header. I also run expectRoamingFields on this record, because the shared fields should come out the same whether or not the V3 keys are there, and I check that result stays empty.

Parsing the plain fixture removes the five V3 keys together, so it cannot reveal a key that becomes required only when another one is present. I therefore pass the full v3 text to expectOptionalKeys, which checks that the reader still accepts the reply with each named key removed. I include moved_to_group, external, deleted and mtime in that list, because both generations share one reader of the roaming keys and those four should be just as optional here. This helper checks acceptance only, so the explicit comparisons of the defaults are still needed beside it.

For the destructor, the existing comment is right that deleting a RoamingInfoV3 through a RoamingInfo pointer is defined only with a virtual destructor. Without one the behaviour is undefined, and a run may well finish quietly, since the roamingid comparison has already succeeded by then. std::has_virtual_destructor asks the question directly: it is true for the class as declared now and would be false if the keyword were dropped. I prefer EXPECT_TRUE to static_assert so that a regression shows up as one failed check with a message, while the rest of the file still compiles. A probe subclass that records its own destruction would also work, but it needs more code to establish the same property.

I keep the owned pointer and its roamingid comparison, since they show the use that the destructor exists for. The trait needs the type_traits header. I do not add expectations for null or unconvertible V3 values, because those are separate conversion rules and the claim at stake here is about absent keys. The readers themselves need no change, because the new checks only pin down what the header already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace recordtest;
 using nubokit::RoamingInfo;
@@ -185,9 +186,23 @@
     EXPECT_EQ(7, info.opv);
     EXPECT_EQ("text", info.summary);
     EXPECT_EQ("t.png", info.thumbnail);
-    // The plain fixture has none of the V3 keys and still reads, so they are optional, with opv
-    // defaulting to 0.
-    EXPECT_EQ(0, RoamingInfoV3::fromJsonObject(*json(kRoaming)).opv);
+    // The plain fixture has none of the V3 keys and still reads, so they are optional. Their
+    // defaults are empty text, and 0 for opv; the shared fields do not depend on them.
+    const RoamingInfoV3 plain = RoamingInfoV3::fromJsonObject(*json(kRoaming));
+    expectRoamingFields(plain);
+    EXPECT_EQ("", plain.result);
+    EXPECT_EQ("", plain.b64fname);
+    EXPECT_EQ("", plain.file_src_type);
+    EXPECT_EQ(0, plain.opv);
+    EXPECT_EQ("", plain.summary);
+    EXPECT_EQ("", plain.thumbnail);
+    // The plain fixture lacks all five at once. Removing one key at a time from the full record
+    // shows that none of them is required by the presence of another. The four optional keys of
+    // the older record are optional here too.
+    expectOptionalKeys(v3,
+                       {"b64fname", "file_src_type", "opv", "summary", "thumbnail", "moved_to_group", "external",
+                        "deleted", "mtime"},
+                       [](const JsonQtValue& object) { RoamingInfoV3::fromJsonObject(object); });
 
     // The V3 reader does not unwrap, so it looks for roamingid beside "roaminginfo" and finds it
     // missing.
@@ -198,9 +213,12 @@
 
     // Destroyed through the base, as lists of either generation may hold them.
     std::unique_ptr<RoamingInfo> owned = std::make_unique<RoamingInfoV3>(info);
+    EXPECT_EQ("r1", owned->roamingid);
     // When the test ends, the object is deleted through a RoamingInfo pointer, which C++ defines
-    // only if that class has a virtual destructor.
-    EXPECT_EQ("r1", owned->roamingid);
+    // only if that class has a virtual destructor. Without one the deletion might still seem to
+    // work, so the property is checked by itself.
+    EXPECT_TRUE(std::has_virtual_destructor<RoamingInfo>::value)
+        << "a v3 record must be deletable through a RoamingInfo pointer";
 }
 
 TEST(RoamingInfos, RequiredArrayOfRecords)
